The command-line tests check the parser against more answered command lines than they try on the built program. An empty report name or -h beside a report is expected of the parser, but the program is never started with either. Standard output is also compared only by its beginning, so stray text after the version line would pass. Every command line whose help, version or refusal text is expected of the parser should be tried on the program without a display too, and the program's whole answer should match the parser's. Present checks must stay.

The tests work at two levels, the parser function and the built program, and each level has its own table. programAnswersWithoutDisplay_data() holds four rows: --help, --version, the unknown option --bogus, and two reports. The parser's table also has -h beside a report and an empty name, and neither of these is ever given to the program. Nothing connects the two tables, so an answer added for the parser does not reach the program unless somebody remembers to write it a second time.

The second weakness is in how standard output is checked. The program test takes what was printed and asks only whether it starts with the value in the out column. That is reasonable for help, whose list of options may grow, but the same looser check also covers --version, whose text is a single line known in full. Standard error is already compared exactly, so the two streams are held to different standards for no good reason.

The header states the contract I want to pin down. EditorStart carries a text that is meant for standard output on Help and Version and for standard error on Refuse, and the command line is read before the application object exists. So for any command line that is answered with a text, the program should print the parser's text on one stream, print nothing on the other, and finish without a display. That rule is general, and four chosen rows are a thin sample of it.

The direct fix would be to copy the missing rows into the program's table. I decide against it, because the tables would agree today and drift apart again with the next option. The expected messages would also be spelled twice, as the one for two reports already is. Instead I put the answered command lines into one function, addAnsweredRows(), and have both _data functions call it. parse_data() then keeps for itself the rows that run the editor.

Those Run rows must not go to the program test. They ask for a window, and with no display the window cannot start, so the program has no text to give for them. The line between the shared rows and the private ones is therefore the one the header draws: Run on one side, and Help, Version and Refuse on the other. The rows that name the action already stand in that order, so the existing function can be divided just before the --help row.

The shared function also has to declare the columns, since Qt Test needs them before the first row. I let addAnsweredRows() add all four, which means parse_data() must call it before adding its own rows. I note that order in a comment, because a row placed above the call would have no columns to fill. The report column is empty for every answered command line, and the program test simply does not fetch it. The parser's answered rows now come before the Run rows, which does not matter because each row is independent.

The helper must not become a test itself. Qt Test runs the private slots of the class, so I declare it as a static member under a plain private: section. It uses no state of the object, and static says so.

With the action in the table, the program test can derive what used to be spelled out as status, out and err. A refusal means exit status 2 with the answer on standard error, and Help or Version means 0 with the answer on standard output. I write the 2 as a number, although the header offers kUsageExitStatus. Today's rows contain the literal, and comparing against the constant would let someone change the constant without any test noticing.

Take --version as an example. If the program printed the right version line followed by a second line of debugging output, the present startsWith() check would accept it, and standard error would still be empty, so the row would pass. Under the new check the answer is compared with the complete version text, which ends after one line break, so the extra line makes the row fail. Only Help keeps the comparison by its beginning against the table.

The second example is the empty name. At present the parser's row expects Refuse with "quendril: the REPORT name is empty" followed by the hint to try --help, and the program is never asked. With the shared rows the program is started with one empty argument, and the test expects status 2, nothing on standard output and that same two-line text on standard error. This also covers the passing of an empty argument from the command line to the parser, which a parser test cannot reach.

For Help, the table knows only the usage line, so a truncated help text would still satisfy it. To close that, the program test also calls ParseEditorCommandLine() with the same arguments and compares the printed answer with start.text in full. This pins no wording of the option list, because both sides change together. I put QUENDRIL_EDITOR in front as the program's name, which is what the process probably receives as its first argument, so both sides parse the same list.

That comparison cannot replace the one against the table. If the parser and the program were wrong in the same way, comparing them with each other would show nothing. The literal texts say what the answer should be, and the parser's text says that the program passes it on whole. The order of the checks matters too: the exit status must show a normal exit before the exit code is read, since the code means nothing after a crash.

No present check may get lost in the move. Three of the program's four rows have a counterpart among the shared ones, at least in the option or the number of names they use, but --bogus is a command line of its own, an unknown option with nothing beside it. I keep it as a shared row, so the parser is now asked for it as well. Its expected text is the one the program already has to print, which the parser must therefore return. The environment without display variables and the limit of 30 seconds stay as they are.

Two comments need care. The opening one describes how rows reach the tests, so it has to mention the shared function. The remark on the empty name refers to "the first row" as the one that runs the editor, and that stops being true once the answered rows have their own function, so it should name the row "nothing" in parse_data() instead. The program itself is untouched. What remains to be confirmed by running is that it prints each text unaltered, which the header's description of the text member leads me to expect.

@@ -2,8 +2,10 @@
  * Tests the editor's command line at two levels. parse() hands argument lists to
  * ParseEditorCommandLine() and compares the action, the report's path and the text it returns.
  * programAnswersWithoutDisplay() starts the built program and checks its exit status and both
- * output streams. Qt Test runs each of the two once for every row that the function of the same
- * name ending in _data adds.
+ * output streams, also against the text that the parser returns for the same arguments. Qt Test
+ * runs each of the two once for every row that the function of the same name ending in _data adds.
+ * The rows for help, version and refused command lines are shared: both tests get them from
+ * addAnsweredRows().
  */
 #include "editorcommandline.h"
 #include "quendrilversion.h"
@@ -24,6 +26,10 @@
     void parse();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    static void addAnsweredRows();
 };
 
 void TestEditorCommandLine::parse_data()
@@ -31,12 +37,8 @@
     // Relative report names are expected back as absolute paths under the directory the test runs
     // in.
     const QString here = QDir::currentPath() + QLatin1Char('/');
-    // Begins with a line break, so it can be appended directly to a one-line error message.
-    const QString tryHelp = QStringLiteral("\nTry 'quendril --help' for more information.\n");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("report");
-    QTest::addColumn<QString>("text"); // for Help: how the text starts
+    // Adds the columns too, so it has to come before the rows below, which all run the editor.
+    addAnsweredRows();
 
     QTest::newRow("nothing") << QStringList{} << Action::Run << QString() << QString();
     QTest::newRow("absolute report") << QStringList{QStringLiteral("/games/orion.rep")} << Action::Run
@@ -58,6 +60,20 @@
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
                        QStringLiteral("a.rep")}
         << Action::Run << here + QStringLiteral("a.rep") << QString();
+}
+
+// Adds the columns and the command lines that are answered with a text instead of a window. Both
+// tests take them from here, so an answer expected of the parser is expected of the built program
+// as well. The report is empty in all of these rows.
+void TestEditorCommandLine::addAnsweredRows()
+{
+    // Begins with a line break, so it can be appended directly to a one-line error message.
+    const QString tryHelp = QStringLiteral("\nTry 'quendril --help' for more information.\n");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("text"); // for Help: how the text starts
+
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Action::Help << QString()
                             << QStringLiteral("Usage: quendril [OPTION] [REPORT]\n");
     // Help wins over a report named beside it, and the report's path stays empty.
@@ -79,8 +95,10 @@
     QTest::newRow("two reports") << QStringList{QStringLiteral("a.rep"), QStringLiteral("b.rep")} << Action::Refuse
                                  << QString()
                                  << QStringLiteral("quendril: give one REPORT at most, not 2") + tryHelp;
-    // One empty argument is not the same as no argument: the first row runs the editor, this one
-    // is refused.
+    QTest::newRow("unknown option alone") << QStringList{QStringLiteral("--bogus")} << Action::Refuse << QString()
+                                          << QStringLiteral("quendril: Unknown option 'bogus'.") + tryHelp;
+    // One empty argument is not the same as no argument: the row "nothing" in parse_data() runs
+    // the editor, this one is refused.
     QTest::newRow("empty name") << QStringList{QString()} << Action::Refuse << QString()
                                 << QStringLiteral("quendril: the REPORT name is empty") + tryHelp;
 }
@@ -104,34 +122,21 @@
         QCOMPARE(start.text, text);
 }
 
-// Help and version go to standard output with status 0; refused command lines go to standard error
-// with status 2.
+// Takes the answered command lines alone: the others need a window, which cannot start here.
 void TestEditorCommandLine::programAnswersWithoutDisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out"); // how standard output starts
-    QTest::addColumn<QString>("err");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
-                            << QStringLiteral("Usage: quendril [OPTION] [REPORT]\n") << QString();
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                               << QStringLiteral("quendril " QUENDRIL_VERSION "\n") << QString();
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
-                                    << QStringLiteral("quendril: Unknown option 'bogus'.\n"
-                                                      "Try 'quendril --help' for more information.\n");
-    QTest::newRow("two reports") << QStringList{QStringLiteral("a.rep"), QStringLiteral("b.rep")} << 2 << QString()
-                                 << QStringLiteral("quendril: give one REPORT at most, not 2\n"
-                                                   "Try 'quendril --help' for more information.\n");
+    addAnsweredRows();
 }
 
 // With no display to connect to, the window could not start: these
-// answers come before it is tried.
+// answers come before it is tried. Help and version go to standard output with status 0; refused
+// command lines go to standard error with status 2.
 void TestEditorCommandLine::programAnswersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+    const bool refused = action == Action::Refuse;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since a value such as "offscreen" would let a Qt window start
     // without any display.
@@ -142,14 +147,25 @@
     editor.start(QStringLiteral(QUENDRIL_EDITOR), arguments);
     // Also fails when the program could not be started at all, or still runs after 30 seconds.
     QVERIFY(editor.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(editor.readAllStandardOutput());
+    const QString out = QString::fromUtf8(editor.readAllStandardOutput());
+    const QString err = QString::fromUtf8(editor.readAllStandardError());
+    const QString answer = refused ? err : out;
+    const QString otherStream = refused ? out : err;
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), status);
-    // An empty expectation demands empty output; startsWith() with an empty string would accept
-    // anything.
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-    QCOMPARE(QString::fromUtf8(editor.readAllStandardError()), err);
+    // A plain 2 and not kUsageExitStatus, so that a change of the constant is noticed here.
+    QCOMPARE(editor.exitCode(), refused ? 2 : 0);
+    QVERIFY2(otherStream.isEmpty(), qPrintable(otherStream));
+    // As in parse(), the row holds only the first line of the help text.
+    if (action == Action::Help)
+        QVERIFY2(answer.startsWith(text), qPrintable(answer));
+    else
+        QCOMPARE(answer, text);
+    // The parser's text has to arrive whole, which covers the rest of the help text as well.
+    arguments.prepend(QStringLiteral(QUENDRIL_EDITOR));
+    const EditorStart start = ParseEditorCommandLine(arguments);
+    QCOMPARE(start.action, action);
+    QCOMPARE(answer, start.text);
 }
 
 // Makes a QCoreApplication, which is enough for QProcess, so the test itself needs no display
